Copying rows out of a channel list currently gives only tab-separated text. A spreadsheet can split that into cells, but a word processor or mail program receives loose lines with tabs, and the user has to rebuild the table by hand.

Copied rows should also be offered as a formatted table: the column titles as a heading row, then one table row for each selected row shown. This should work both from Edit > Copy Rows and from the copy key in a list. Channel names must arrive intact, including ones containing characters such as & or <. The plain text must stay as it is, so programs that take text get what they get today.

Both ways of copying end in the same call today. `copyRowsCommand` passes `selectedRowsText(activeKind())` to the clipboard's `setText`, and the function given to `CopyKeyFilter` does the same with its own `kind`. `setText` offers plain text and nothing else, so a program that could take a table has none to take. The comment at the top of the file says as much: Copy puts text on the clipboard only.

The rest of the cause is in `selectedRowsText`. It collects the selected rows, sorts them by model row, skips the hidden ones, reads the cells and joins them with tabs, all in one pass. Once it returns, the cell boundaries exist only as tab characters in a string. A second format needs the cells before they are joined, so the collecting has to be separated from the formatting.

I could build the HTML by splitting the finished text at tabs and line breaks. That would be shorter, but it would build the table from a form that has already lost something: the text replaces a tab inside a cell with a space, and a line break inside a cell would look like a new row. I could also write a second loop over the model, but then the rules for order and hidden rows would stand in two places and could drift apart. I prefer one function that gathers the rows and two small ones that format them.

The gathered form is a plain struct, `ShownRows`, with the column titles and one `QStringList` of cells per row. `selectedShownRows` fills it from a `QTableView` and keeps the existing rules: ascending model rows, hidden rows left out, every column of the model, and the display role for titles and cells. `selectedRowsText` then becomes a single expression over `listOf(kind)`. It is a public member of the view, so its signature and its result have to stay the same.

These helpers can be free functions in the anonymous namespace, because everything they need is reachable from the list they are given. The members only resolve a `ChannelKind` to a list through `listOf` and pass it on. The class declaration therefore does not change, and the formatting functions have no access to the state of the view, which they do not need.

For the text, take a list with the columns Number and Name and one selected row, 12 and "A & B". The present lines give "Number", a tab, "Name" and a line feed, then "12", a tab, "A & B" and a line feed. `rowsAsText` gives exactly the same string. A cell holding a tab between "News" and "HD" still becomes "News HD" there, because a tab inside a cell would otherwise start another cell. The replacement now happens on a copy of the cells, so the HTML side still sees the original value.

For the same row the clipboard holds no HTML at all today. `rowsAsHtml` gives a heading row with Number and Name in `th` cells, followed by a row with 12 and `A &amp; B` in `td` cells. A receiving program decodes that back to "A & B". A name such as "Info <1>" becomes `Info &lt;1&gt;`, so it cannot be taken for a tag and vanish from the pasted table. `toHtmlEscaped` does this for titles and cells alike.

Each cell is put together with the two-argument form of `QString::arg`, which fills both markers in one go. That matters because a channel name may itself contain something like "%1". With two chained single-argument calls, depending on their order, such a name could be treated as a marker and replaced. With the combined call it stays literal text.

Two details belong to the frame around the rows. The HTML names its character set as UTF-8, because names may hold accented letters and some receiving programs guess a different encoding when none is given. The table also has the style `white-space: pre`, since HTML otherwise collapses a run of spaces into one, and a name with two consecutive spaces would be altered. Whether the style is honoured is up to the receiving program. Replacing spaces with non-breaking ones would be more forceful, but it would put different characters into the names, which is worse if they are later compared or searched for. No white space is written between the tags, so the style cannot make stray gaps visible.

On the clipboard side, `copyShownRows` gathers the rows once, creates a `QMimeData`, sets both the text and the HTML and hands the object to `setMimeData`. The clipboard takes ownership of it, so the bare `new` is correct and nothing has to be deleted here. Both calls use the default clipboard mode, as `setText` did. A reader that asks the clipboard for text still gets the tab-separated string, and that includes an ordinary text field.

The conditions for copying stay where they are. `copyRowsCommand` still returns early when `copyRowsAvailable` is false, and the key function still checks that the list has a selection before it touches the clipboard. If every selected row happens to be hidden, the text is the title line alone, as now, and the table is likewise a heading row with nothing below it. I see no reason to treat that case differently in one format than in the other.

One effect is visible to users beyond the new table. A program that accepts both formats chooses for itself, and a word processor will probably insert the table where it used to insert lines of text. That is the purpose of the change, and such programs usually offer pasting as unformatted text for anyone who wants the old form. A spreadsheet may also prefer the HTML, and it gets the same columns and rows from it.

The cost is a second string built on every copy. A kind holds at most 10000 channels and a row has a modest number of short cells, so I expect the two strings together to stay at a few megabytes in the worst case. Producing the HTML on request would need a `QMimeData` subclass that keeps the gathered rows, or that reads a list which may have changed since the copy. That is more machinery than the size of the data justifies.

A test should select rows in a sorted and filtered list, copy by both routes and compare the clipboard's text with `selectedRowsText`, which pins the unchanged half. It should then check that the mime data has HTML with one `th` per model column and one row for each selected row still shown, in the displayed order. A name containing `&`, `<` and "%1" covers the escaping and the marker handling, and a name with a tab shows the intended difference between the formats: a space in the text, the tab itself in the HTML. The comment at the top of the file also has to change, since it would otherwise still claim that only text is copied.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lists to and from a spreadsheet: File > Export List…, Edit > Copy Rows
 // (Ctrl+C in a list) and a list (CSV or TSV) as the reference of Edit >
-// Apply Order From…. Copy puts text on the clipboard only; nothing pastes
-// text into the lists.
+// Apply Order From…. Copy puts the rows on the clipboard twice, as
+// tab-separated text and as an HTML table; nothing pastes either into the
+// lists.
 #include <QKeyEvent>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CArdelEditView.h"
 #include "apply_order_dialog.h"
@@ -28,6 +33,11 @@
 constexpr const char* kListFilter = QT_TRANSLATE_NOOP("velmora::CArdelEditView", "Lists (*.csv *.tsv)|*.csv;*.tsv|All Files(*.*)|*|");
 // Far above a capacity list (about 4 MB); a bigger file is not one.
 constexpr qint64 kLargestList = 64 << 20;
+// Around the rows copied as HTML. The charset is named for accented letters;
+// `pre` keeps runs of spaces inside a name.
+constexpr const char* kTableStart =
+    "<html><head><meta charset=\"utf-8\"></head><body><table style=\"white-space: pre\">";
+constexpr const char* kTableEnd = "</table></body></html>";
 
 // Takes the copy keys (Ctrl+C and the platform's others) from a list.
 class CopyKeyFilter : public QObject {
@@ -49,6 +59,67 @@
 private:
     std::function<void()> copy_;
 };
+
+// Rows of a list as it shows them: the column titles, then the cells of each
+// row.
+struct ShownRows {
+    QStringList titles;
+    std::vector<QStringList> lines;
+};
+
+// The selected rows of `list`, top to bottom.
+ShownRows selectedShownRows(const QTableView* list) {
+    const QAbstractItemModel* model = list->model();
+    const int columns = model->columnCount();
+    QModelIndexList rows = list->selectionModel()->selectedRows(0);
+    // As shown: a sort reorders the model's rows, a hidden row is not shown.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    ShownRows shown;
+    for (int c = 0; c < columns; ++c)
+        shown.titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (const QModelIndex& row : rows) {
+        if (list->isRowHidden(row.row())) continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << model->index(row.row(), c).data(Qt::DisplayRole).toString();
+        shown.lines.push_back(std::move(cells));
+    }
+    return shown;
+}
+
+QString rowsAsText(const ShownRows& shown) {
+    auto line = [](QStringList cells) -> QString {
+        // A tab inside a cell would start another one.
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(shown.titles);
+    for (const QStringList& cells : shown.lines) text += line(cells);
+    return text;
+}
+
+QString rowsAsHtml(const ShownRows& shown) {
+    // No white space between the tags: the table's style would keep it.
+    auto line = [](const QStringList& cells, const QString& tag) -> QString {
+        QString html = QStringLiteral("<tr>");
+        // Both arguments at once, so that a "%1" in a name stays as it is.
+        for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        return html + QStringLiteral("</tr>");
+    };
+    QString html = QLatin1String(kTableStart);
+    html += line(shown.titles, QStringLiteral("th"));
+    for (const QStringList& cells : shown.lines) html += line(cells, QStringLiteral("td"));
+    html += QLatin1String(kTableEnd);
+    return html;
+}
+
+// Offers the selected rows in both forms; the program pasted into chooses.
+void copyShownRows(const QTableView* list) {
+    const ShownRows shown = selectedShownRows(list);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(rowsAsText(shown));
+    data->setHtml(rowsAsHtml(shown));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -73,22 +144,7 @@
 }
 
 QString CArdelEditView::selectedRowsText(ChannelKind kind) const {
-    const QTableView* list = listOf(kind);
-    const QAbstractItemModel* model = list->model();
-    QModelIndexList rows = list->selectionModel()->selectedRows(0);
-    // As shown: a sort reorders the model's rows, a hidden row is not shown.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    auto line = [&](auto cellText) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c) cells << cellText(c).replace(QLatin1Char('\t'), QLatin1Char(' '));
-        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    };
-    QString text = line([&](int c) { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
-    for (const QModelIndex& row : rows) {
-        if (list->isRowHidden(row.row())) continue;
-        text += line([&](int c) { return model->index(row.row(), c).data(Qt::DisplayRole).toString(); });
-    }
-    return text;
+    return rowsAsText(selectedShownRows(listOf(kind)));
 }
 
 bool CArdelEditView::copyRowsAvailable() const {
@@ -97,14 +153,14 @@
 
 void CArdelEditView::copyRowsCommand() {
     if (!copyRowsAvailable()) return;
-    QGuiApplication::clipboard()->setText(selectedRowsText(activeKind()));
+    copyShownRows(listOf(activeKind()));
 }
 
 void CArdelEditView::installCopyRowsKey(QTableView* list, ChannelKind kind) {
     // On the list alone, and ahead of the list's own copy of the current
     // cell: Ctrl+C elsewhere on the form copies field text as usual.
     auto* filter = new CopyKeyFilter(list, [this, list, kind] {
-        if (list->selectionModel()->hasSelection()) QGuiApplication::clipboard()->setText(selectedRowsText(kind));
+        if (list->selectionModel()->hasSelection()) copyShownRows(listOf(kind));
     });
     list->installEventFilter(filter);
 }
